When an item container holds more visible buttons than its width can take, the buttons past the right edge get a rectangle whose right side lies left of its left side, so the user can neither see nor click them. In a narrow window this makes toolbar commands unreachable. The buttons should instead share the available width equally, giving up the space between them before they become narrower. A row whose last visible button still starts inside the container must keep its present layout, including the cut at the right edge. Adding a button or changing its visibility should repaint the whole row.

CalcRect walks the items from left to right with a running x, which starts at m_rect.left plus kRowIndent. Each visible item gets a rectangle from x to the smaller of x + m_itemSize.cx and m_rect.right, and then x moves on by m_itemSize.cx + m_nItemSpace. Nothing compares x itself with the right edge. The minimum therefore works for an item that straddles the edge, but not for one that starts beyond it.

Four visible items, each 60 wide with a space of 4, show the problem in a container that runs from 0 to 190. They start at 5, 69, 133 and 197. The third is almost complete, because it would end at 193 and is cut at 190, losing only 3 pixels. The fourth gets a left side of 197 and a right side of 190, which is a width of minus 7. Such a rectangle contains no point, so the button is not drawn sensibly and a click probably never finds it.

The cause is that the layout decides each item on its own, while the question whether the row fits depends on all visible items together. I need the number of visible items and the room from the first item's left edge to the container's right edge before I place anything. With these two values, the item width and the space can be chosen once and used for the whole row.

The simplest repair would be an empty rectangle for every item that starts past the edge, as hidden items already get. That removes the negative width, but the command stays out of reach, and this is the part that matters to the user. A second row is the other obvious idea. However, the items take the full height from m_rect.top to m_rect.bottom, so a second row would change the height of each button, and the container is meant to be a single row. Sharing the width keeps both the height and the single row.

The harder decision is when to start sharing. I could do it as soon as the last item would be cut, but the comment in CalcRect states the cut as intended behaviour, and a partly cut button can still be clicked. I therefore leave the row alone as long as its last visible item starts left of the right edge. The price is a jump at one width: the last button shrinks to a sliver and then all the buttons become narrower together. I accept that, because rows that work today keep exactly their present positions.

Once the row has to give way, the space goes first, since it carries no text and takes no clicks. FitRow checks whether all items fit at full width without any space. If they do, it divides the remaining pixels among the gaps. Three items of width 60 with a space of 40 in a container from 0 to 195 show this. Today the third starts at 205 and ends at 195. With the new layout the room is 190, the items need 180, and each of the two gaps gets 5, so the items occupy 5 to 65, 70 to 130 and 135 to 195.

If the items do not fit even without space, the space becomes 0 and each item gets the room divided by the number of items. In the first example the room is 185, so each of the four items becomes 46 wide and they start at 5, 51, 97 and 143. The last one ends at 189. Integer division leaves one pixel free at the right, and I prefer that to items of unequal width in a row that is supposed to look uniform.

The comparison at the boundary has to be exact. With the same four items and a right edge of 198, the fourth starts at 197 and shows one pixel, so nothing changes. With a right edge of 197 the offset of the last item is 192 and the room is also 192, so the item would have no pixel at all. The strict comparison in FitRow sends this case to the sharing branch, which gives a width of 48 and a last item from 149 to 197.

Some inputs need care. The division by the number of gaps is only reached with two or more items, because FitRow returns early for fewer. When the container is no wider than the indent, the room is zero or negative, and CalcRect gives each item the same empty rectangle that hidden items get. A negative space, which makes neighbours overlap, is kept while the row fits and becomes 0 when the width is shared. If the room has fewer pixels than there are items, the shared width is 0, so the rectangles have no width but are not inverted.

Hidden items must not count, because they take no room. CountVisible therefore uses the same IsVisible test as the placement loop. This also makes the layout recover by itself: hiding one of the four buttons in the first example leaves three, the last of which starts at 133 and so inside 190, and the row returns to a width of 60 and a space of 4. The sizes stored in m_itemSize and m_nItemSpace are never overwritten by CalcRect, so widening the container restores them as well.

Painting needs one addition. Until now a new item at the end left the rectangles of the earlier ones as they were, but from now on it can narrow all of them. Whether SetRect marks the old and new areas for painting still has to be checked, and I do not want to depend on it. Add and SetItemVisible therefore request a repaint of the container through RepaintRow, which does nothing without a manager. I do not call UpdateUI for this, because it is virtual and a derived class may do more in it.

The main frame calls SetItemVisible for its toolbar buttons according to the settings, and in one place follows it with UpdateUI. Those calls keep their meaning, and an additional repaint request should cost little. CalcRect is virtual, so a derived toolbar or tab control with its own version would not get the shared width from this function; whether one exists has to be checked. Each class that uses the base layout gets the new behaviour without further work.

A test should pin down the four-item example at right edges of 190, 197 and 198, so that both sides of the boundary are fixed. It should also cover the wide-space example at 195, a container narrower than the indent, and the return to full width after one item is hidden. For the rows that fit, the start positions 5, 69 and 133 should be checked again, together with the third item cut at the edge.

@@ -1,7 +1,9 @@
 /*
  * Lays out buttons in one horizontal row and gives them a common look. Add refuses anything that
  * is not a button and applies the template colors to the rest. CalcRect computes the positions;
- * before a manager is set, Add and OnSize leave that step to Init.
+ * before a manager is set, Add and OnSize leave that step to Init. The items keep the set width and
+ * space while the last visible one starts left of the container's right edge; otherwise they share
+ * the width equally, and the space between them is given up first.
  */
 #include "UIItemContainer.h"
 #include "UIButton.h"
@@ -14,6 +16,51 @@
 const COLORREF kItemBorder = 0xFF9933;
 const COLORREF kItemBk = 0xFCEBDA;
 const COLORREF kItemHoverBk = 0xDDC4A8;
+
+// The item width and the space between two items that one layout of the row uses.
+struct RowFit
+{
+    int nItemWidth;
+    int nSpace;
+};
+
+int CountVisible(const CUIControlList& items)
+{
+    int nVisible = 0;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items[i]->IsVisible())
+            ++nVisible;
+    }
+    return nVisible;
+}
+
+// Fits nCount items into nRoom pixels, counted from the left edge of the first item.
+RowFit FitRow(int nRoom, int nCount, int nItemWidth, int nSpace)
+{
+    RowFit fit = { nItemWidth, nSpace };
+    // While the last item starts inside the room, the row stays as it was set.
+    if (nCount < 2 || (nCount - 1) * (nItemWidth + nSpace) < nRoom)
+        return fit;
+
+    if (nCount * nItemWidth <= nRoom) {
+        // Full-width items still fit; only the space between them shrinks.
+        fit.nSpace = (nRoom - nCount * nItemWidth) / (nCount - 1);
+        return fit;
+    }
+    fit.nItemWidth = nRoom / nCount;
+    fit.nSpace = 0;
+    return fit;
+}
+
+// One item more or less can change the place and width of all the others, so the whole container
+// is painted again.
+void RepaintRow(CUIItemContainer* pContainer)
+{
+    if (!pContainer->GetUIManager())
+        return;
+    pContainer->NeedRepaint(false);
+    pContainer->Invalidate();
+}
 
 } // namespace
 
@@ -75,6 +122,7 @@
     if (m_pManager)
         CalcRect();
     SetItemUI(pControl);
+    RepaintRow(this);
     return nIndex;
 }
 
@@ -104,21 +152,27 @@
         return;
     pItem->SetVisible(bVisible);
     CalcRect();
+    RepaintRow(this);
 }
 
 void CUIItemContainer::CalcRect()
 {
-    // With a left edge of 0, items 60 wide and a space of 4, the items start at 5, 69 and 133.
+    // With a left edge of 0, items 60 wide and a space of 4, three items start at 5, 69 and 133 if
+    // the right edge is beyond 133. At a right edge of 130 they are 41 wide and start at 5, 46
+    // and 87.
     int x = m_rect.left + kRowIndent;
+    const int nRoom = m_rect.right - x;
+    const RowFit fit = FitRow(nRoom, CountVisible(m_items), m_itemSize.cx, m_nItemSpace);
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CUIControl* pItem = m_items[i];
-        if (!pItem->IsVisible()) {
+        if (!pItem->IsVisible() || nRoom <= 0) {
             // A hidden item gets an empty rectangle and takes no room, so the later ones close up.
+            // A container no wider than the indent has no room for any item.
             pItem->SetRect(CRect(0, 0, 0, 0));
             continue;
         }
-        // An item that would pass the container's right edge is cut off there.
-        pItem->SetRect(CRect(x, m_rect.top, std::min<int>(x + m_itemSize.cx, m_rect.right), m_rect.bottom));
-        x += m_itemSize.cx + m_nItemSpace;
+        // The last item may still pass the container's right edge; it is cut off there.
+        pItem->SetRect(CRect(x, m_rect.top, std::min<int>(x + fit.nItemWidth, m_rect.right), m_rect.bottom));
+        x += fit.nItemWidth + fit.nSpace;
     }
 }
